The skin profile tests cover the reader, its bounds, the choice of a skin and the shipped profile, but not a profile file that takes the shipped one's place. A user may replace that file, and the lookup is meant to read it afresh. A lookup that kept an earlier result would go unnoticed here. Please cover a replaced file: a skin is found in it, a copy cut in half gives no skin, and the restored file gives the skin again. Also check that the shipped profile is back in use afterwards, so later tests are unaffected.

The comment at the top names what these tests cover: the reader's list and number rules, its bounds, the choice of a skin for a connection, and the shipped profile. A file that stands in for the shipped one is missing from that list. `SkinProfile.h` says that a user may replace the file, that `load` reads it afresh, and that `setProfilePathForTesting` redirects the lookup until it gets an empty path. Those are promises about files and repeated calls, and passing a byte array to `parse` cannot check them.

The test that follows `fixture` shows the gap. It hands the bytes of `two_models.xml` straight to `SkinProfile::parse`, so neither the path nor the reading of the file takes part. Suppose `load` kept the models from its first call. Parsing the fixture would give the same result as before, and the fault would stay hidden. With the new test, the first lookup of "Phone" gives the entry whose image is `second_picture`. The file is then overwritten with half of its bytes, and the second lookup has to give nothing. A lookup that kept its models would still return `second_picture` and fail there.

I use one path whose content changes, rather than switching between two fixture paths. A cache keyed by path would pass a test that switches paths, because each path would be read once. Rewriting the same file rules out that kind of cache as well. It is also closer to what a user does, which is to edit the file where it is. The fixtures are shared test data, so the rewriting happens in a `QTemporaryDir`, and that needs one more Qt Core include.

Half of the document is a deliberate choice for the broken state. The root element is not closed in it, so the reader has to treat it as malformed, and the header promises no models for a malformed document. The first half may well contain a complete "Phone" skin already, which makes the check stricter: an answer taken from the part that could be read would be wrong. Writing the whole document back and expecting "Phone" again shows that a refused file does not block later lookups. I check for an empty result only with "Phone". Whether a shipped name could be answered from elsewhere while the replaced file is broken is a separate question, which I leave out.

The path set for testing is probably process-wide state, so it must not leak into other tests. A failed `ASSERT_TRUE` returns from the test at once, and a reset on the last line would then be skipped. I therefore put the redirection into a small class, `ReplacedProfile`, whose constructor sets the path and whose destructor sets an empty one. The destructor body runs before the `QTemporaryDir` member is destroyed, so the path never points into a deleted directory. A fixture class with `TearDown` would also work, but it could not end the replacement in the middle of a test, and the second test needs that.

The second test pins down the way back. It records `profilePath()` first, then checks inside a block that the path is the temporary one, and after the block that the recorded path has returned. For example, if the empty path were taken literally instead of meaning the resource, `profilePath()` would be empty after the block and the comparison would fail. The test ends with a lookup of `kMobileNew`, one of the six skins the application ships, so a correct path with an unusable profile behind it would fail too.

Writing the file can fail as well, and that should not look like a fault in the profile code. The helper's `write` asserts that the file opens and expects the full number of bytes to be written. `QIODevice::WriteOnly` truncates the file, so the half document does not keep the tail of the whole one. The `QFile` is closed when `write` returns, so the content is on disk before the next lookup.

No program code has to change, because these expectations follow from what the header already promises. The opening comment does need to mention the replaced file, since its list would otherwise be incomplete. The existing checks keep their values, and the shipped profile's test still comes last, after the replacement has been undone.

@@ -1,11 +1,13 @@
 // The skin profile: the reader's list and number rules, its bounds, the
-// choice of a skin for a connection, and the profile the application ships.
+// choice of a skin for a connection, a profile file put in place of the
+// shipped one, and the profile the application ships.
 #include "PSSWindow/SkinChoice.h"
 #include "platform/ImageStore.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -17,6 +19,27 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
 }
+
+// Puts a file of its own in place of the shipped profile for as long as it lives. The destructor
+// undoes it, so a test that an ASSERT ends early does not redirect the tests after it.
+class ReplacedProfile {
+public:
+    ReplacedProfile() { SkinProfile::setProfilePathForTesting(path()); }
+    ~ReplacedProfile() { SkinProfile::setProfilePathForTesting(QString()); }
+
+    QString path() const { return m_dir.filePath(QStringLiteral("SkinProfile.xml")); }
+
+    // Replaces the whole content of the file; the path stays the same.
+    void write(const QByteArray& document) const
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path().toStdString();
+        EXPECT_EQ(file.write(document), document.size());
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 TEST(SkinProfileReader, ReadsListsNumbersAndTheLastModelsSkin)
 {
@@ -142,6 +165,35 @@
     }
     // A null connection is allowed and gives an empty name.
     EXPECT_EQ(SkinProfile::chooseSkinName(nullptr), QString());
+}
+
+// The path stays the same throughout and only the content changes, so a lookup that kept an
+// earlier result, even one kept per path, fails here.
+TEST(ReplacedSkinProfile, IsReadAfreshByEachLookup)
+{
+    const ReplacedProfile profile;
+    const QByteArray document = fixture("two_models.xml");
+    profile.write(document);
+    const auto phone = SkinProfile::load(QStringLiteral("Phone"));
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(phone->image, QStringLiteral("second_picture"));
+    // Half a document leaves the root open, so it is malformed and gives no skin at all.
+    profile.write(document.left(document.size() / 2));
+    EXPECT_FALSE(SkinProfile::load(QStringLiteral("Phone")));
+    // Once the file is whole again, so is the lookup.
+    profile.write(document);
+    EXPECT_TRUE(SkinProfile::load(QStringLiteral("Phone")));
+}
+
+TEST(ReplacedSkinProfile, GivesWayToTheShippedOneAgain)
+{
+    const QString shippedPath = SkinProfile::profilePath();
+    {
+        const ReplacedProfile profile;
+        EXPECT_EQ(SkinProfile::profilePath(), profile.path());
+    }
+    EXPECT_EQ(SkinProfile::profilePath(), shippedPath);
+    EXPECT_TRUE(SkinProfile::load(SkinProfile::kMobileNew));
 }
 
 TEST(ShippedSkinProfile, HoldsEverySkinAndLandscapeWithItsPicture)
